The sender page of the setup wizard puts a red mark on the name, address and mobile number, because every waybill needs them, but it says nothing when one of them is empty. A new user can leave it blank without noticing.

The page should name the marked values that are still missing, both on arrival and while the user types, and the message should go away once all of them are filled. Text made only of spaces counts as missing. This is only a reminder: Next, loading and saving keep working as they do today.

The sender page is a form of seven edits. Three of them, edtSendName, edtSendAddr and edtSendMobile, get their caption through markedLabel, which adds the red asterisk for a value every waybill needs. The other four have plain captions. The asterisk is the only trace of that requirement: once the row is made, the code keeps no record that the field is marked, so nothing can later ask whether a marked field is still empty.

SaveSender shows the same gap from the other side. It passes the text of each edit straight to its setter, so an empty address is stored just like a filled one. That is acceptable as storage, but the user gets no hint that a marked value is missing.

A reminder needs three things together for each field: its caption, whether it is marked, and its edit. Today the caption and the mark exist only inside the addRow calls of createSenderPage, while LoadSender and SaveSender each repeat the list of edits in their own way. The comment above createSenderPage admits the cost, since it says that a field added there has to be added to both. A separate list of marked fields for the reminder would be one more copy to keep in step.

I therefore describe the fields once. Each entry of senderFields holds the object name, the caption, the mark, a pointer to the dialog's edit member, and pointers to the getter and setter of TAppParam. The page layout, the loading, the saving and the reminder all walk that list. The edits are public members of TfrmGuide, and the getters and setters are public and not overloaded, so helpers in the unnamed namespace can point at them and the class declaration stays as it is.

The reminder itself is a label in the last row of the form, below the item type. missingSenderValues collects the captions of the marked fields without text, in page order, and senderHintText turns them into one line. When nothing is missing, the text is empty and the label is hidden.

I considered refusing Next while a marked value is missing, and asking the user to confirm. Either one changes how the wizard moves. A user who only wants to look around, or who fills in the sender later, would suddenly be held on this page or stopped by a question box. Code that steps through the wizard with empty sender data would also behave differently. A visible line gives the information without taking the decision away, so I keep it to that.

The line has to follow the typing, so textChanged of each marked edit refreshes it. I choose textChanged over textEdited because textEdited is not sent for setText, and LoadSender fills the page with setText. With textChanged, arriving at the page updates the reminder too, and LoadSender needs no extra call. While several fields are being loaded, the line may be recomputed for an intermediate state, which is harmless because the last change leaves it right.

There is one trap in that. textChanged is sent only when the text really differs, and the edits start empty. If the stored name, address and mobile number are all empty as well, loading them changes nothing and no signal comes. The same holds when there is no settings object, because LoadSender then returns before it touches any edit. So I compute the reminder once by hand at the end of createSenderPage, after all edits exist.

The order of creation matters for the same reason. missingSenderValues reads the edits through the dialog's members, and these are set only inside the loop that builds the rows. I connect the signals and make the first call in a second step after that loop, so no pointer is read before it has been assigned. The connections use the label as their context object, so they end with the label they write to.

Take stored settings with the name abc, an empty address and a mobile number of a single space. Today the page shows these three values and nothing more, apart from the asterisks beside the captions. With the reminder, the same page also shows "- 以下必填项尚未填写：地址、手机". When the user types an address, the line shrinks to name only 手机. When a number is entered as well, the line disappears, and it comes back if the name is cleared.

The single space is worth a closer look. The check trims the text before testing it, because a blank mobile number is as useless on a waybill as an empty one. The trimming applies to the check alone: SaveSender still passes edit->text() unchanged, so the stored value is the same single space as today. Cleaning up what is saved would be a different decision, and it would change data the user entered.

The rewrite of loading and saving must not alter their results. The list runs in the present order: company, name, address, zip code, mobile, telephone, item type. The setters are therefore called in the same sequence inside the same try block, and an exception from one of them still skips the rest. RptSignName has no field on the page, so it stays outside the list as its own statement and still takes the name from edtSendName.

For the layout, each edit keeps its object name, caption and place, and still gets e_SelectAll from makeEdit and then e_NextControl. The edits are also still created in the order shown, so Tab should visit them as before. The captions of the rows are now created between the edits, but plain labels do not take the focus, so that should make no difference. The comment about adding a field in several functions becomes false, so it changes along with the code, and the overview at the top of the file mentions the shared list and the reminder.

A test can find the label by its object name, lblSenderHint. It should pin down that empty settings give a line naming 发件人姓名, 地址 and 手机 in that order, that a space in the mobile field still counts as missing, and that the label is hidden once all three hold text. An empty company name, zip code, telephone or item type must not make it appear. It is also worth checking that Next still leaves the page while the reminder is showing, and that each of the seven values goes to its own setting and comes back to its own edit, since a wrong pairing in the list would compile without complaint.

@@ -3,8 +3,9 @@
  * whose callbacks come back to the dialog. The boxes on the first page decide which later pages
  * are shown. The import and authorisation steps record their success in flags, which
  * UpdatePageState reads to enable the next button and NextClick reads to let the page change.
- * Sender data is read from AppParam on arrival at its page and written back on Next. FinishClick
- * stores what is wanted after the wizard.
+ * Sender data is read from AppParam on arrival at its page and written back on Next; the fields
+ * are described once, in senderFields, and a line below them names the marked ones still empty.
+ * FinishClick stores what is wanted after the wizard.
  */
 #include "import/GuideFrm.h"
 #include "import/ImpExcelFrm.h"
@@ -29,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -69,6 +72,57 @@
 QString tbStatusText(const QString &user)
 {
     return user.isEmpty() ? QStringLiteral("- 未授权") : QStringLiteral("- 已通过授权。用户名：%1").arg(user);
+}
+
+// One field of the sender page: how it is shown, the dialog's edit for it and the setting behind it.
+struct TSenderField {
+    const char *Name;
+    QString Caption;
+    bool Marked; // a value every waybill needs
+    QLineEdit *TfrmGuide::*Edit;
+    QString (TAppParam::*Get)() const;
+    void (TAppParam::*Set)(const QString &);
+};
+
+// The fields in the order shown. The page, LoadSender, SaveSender and the hint about missing values
+// all go through this list.
+const QVector<TSenderField> &senderFields()
+{
+    static const QVector<TSenderField> fields = {
+        {"edtSendCorp", QStringLiteral("公司名称"), false,
+         &TfrmGuide::edtSendCorp, &TAppParam::SendCorp, &TAppParam::SetSendCorp},
+        {"edtSendName", QStringLiteral("发件人姓名"), true,
+         &TfrmGuide::edtSendName, &TAppParam::SendName, &TAppParam::SetSendName},
+        {"edtSendAddr", QStringLiteral("地址"), true,
+         &TfrmGuide::edtSendAddr, &TAppParam::SendAddr, &TAppParam::SetSendAddr},
+        {"edtSendZip", QStringLiteral("邮编"), false,
+         &TfrmGuide::edtSendZip, &TAppParam::SendZip, &TAppParam::SetSendZip},
+        {"edtSendMobile", QStringLiteral("手机"), true,
+         &TfrmGuide::edtSendMobile, &TAppParam::SendMobile, &TAppParam::SetSendMobile},
+        {"edtSendTel", QStringLiteral("联系电话"), false,
+         &TfrmGuide::edtSendTel, &TAppParam::SendTel, &TAppParam::SetSendTel},
+        {"edtItemType", QStringLiteral("物品类型"), false,
+         &TfrmGuide::edtItemType, &TAppParam::RptItemType, &TAppParam::SetRptItemType},
+    };
+    return fields;
+}
+
+// The captions of the marked fields without text, in page order; spaces alone count as no text.
+QStringList missingSenderValues(const TfrmGuide &dlg)
+{
+    QStringList missing;
+    for (const TSenderField &f : senderFields()) {
+        if (f.Marked && (dlg.*f.Edit)->text().trimmed().isEmpty())
+            missing << f.Caption;
+    }
+    return missing;
+}
+
+// Empty when nothing is missing.
+QString senderHintText(const QStringList &missing)
+{
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("- 以下必填项尚未填写：%1").arg(missing.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -243,29 +297,38 @@
     return page;
 }
 
-// Lays out empty fields; LoadSender fills them when the page is reached and SaveSender stores
-// them. A field added here has to be added to both.
+// Lays out the empty fields of senderFields; LoadSender fills them when the page is reached and
+// SaveSender stores them. The hint below them only informs: Next does not depend on it.
 QWidget *TfrmGuide::createSenderPage()
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tsSender"));
     auto *form = new QFormLayout(page);
-    edtSendCorp = makeEdit(page, "edtSendCorp");
-    edtSendName = makeEdit(page, "edtSendName");
-    edtSendAddr = makeEdit(page, "edtSendAddr");
-    edtSendZip = makeEdit(page, "edtSendZip");
-    edtSendMobile = makeEdit(page, "edtSendMobile");
-    edtSendTel = makeEdit(page, "edtSendTel");
-    edtItemType = makeEdit(page, "edtItemType");
-    form->addRow(QStringLiteral("公司名称"), edtSendCorp);
-    form->addRow(markedLabel(page, QStringLiteral("发件人姓名")), edtSendName);
-    form->addRow(markedLabel(page, QStringLiteral("地址")), edtSendAddr);
-    form->addRow(QStringLiteral("邮编"), edtSendZip);
-    form->addRow(markedLabel(page, QStringLiteral("手机")), edtSendMobile);
-    form->addRow(QStringLiteral("联系电话"), edtSendTel);
-    form->addRow(QStringLiteral("物品类型"), edtItemType);
-    for (QLineEdit *e : {edtSendCorp, edtSendName, edtSendAddr, edtSendZip, edtSendMobile, edtSendTel, edtItemType})
+    for (const TSenderField &f : senderFields()) {
+        QLineEdit *e = makeEdit(page, f.Name);
+        this->*f.Edit = e;
+        if (f.Marked)
+            form->addRow(markedLabel(page, f.Caption), e);
+        else
+            form->addRow(f.Caption, e);
         e_NextControl(e);
+    }
+    auto *hint = makeText(page, QString());
+    hint->setObjectName(QStringLiteral("lblSenderHint"));
+    form->addRow(hint);
+
+    const auto showMissing = [this, hint] {
+        const QString text = senderHintText(missingSenderValues(*this));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // textChanged also reports the setText of LoadSender, so the hint is right on arrival too.
+    for (const TSenderField &f : senderFields()) {
+        if (f.Marked)
+            connect(this->*f.Edit, &QLineEdit::textChanged, hint, showMissing);
+    }
+    // It is sent only on a change and the fields start empty, so the first state is set by hand.
+    showMissing();
     return page;
 }
 
@@ -548,13 +611,8 @@
     const TAppParam *param = AppParam();
     if (!param)
         return;
-    edtSendCorp->setText(param->SendCorp());
-    edtSendName->setText(param->SendName());
-    edtSendAddr->setText(param->SendAddr());
-    edtSendZip->setText(param->SendZip());
-    edtSendMobile->setText(param->SendMobile());
-    edtSendTel->setText(param->SendTel());
-    edtItemType->setText(param->RptItemType());
+    for (const TSenderField &f : senderFields())
+        (this->*f.Edit)->setText((param->*f.Get)());
 }
 
 // Returns true without a settings object: there is nothing to save to, and false would hold the
@@ -568,13 +626,8 @@
     try {
         // One try covers the setters and UpdateFile: the first exception skips the rest, so
         // UpdateFile is not reached with only part of the fields set.
-        param->SetSendCorp(edtSendCorp->text());
-        param->SetSendName(edtSendName->text());
-        param->SetSendAddr(edtSendAddr->text());
-        param->SetSendZip(edtSendZip->text());
-        param->SetSendMobile(edtSendMobile->text());
-        param->SetSendTel(edtSendTel->text());
-        param->SetRptItemType(edtItemType->text());
+        for (const TSenderField &f : senderFields())
+            (param->*f.Set)((this->*f.Edit)->text());
         // RptSignName has no field on this page; it follows the sender's name, replacing whatever
         // was stored before.
         param->SetRptSignName(edtSendName->text());
